A finished output file takes the place of the old one while its text may still sit only in the system's memory. If the power fails or the system crashes soon afterwards, the target can be empty or cut short, and the old version is gone.

A finished file should be safely on the data carrier before it replaces the old one, and its new folder entry should follow as far as the system allows. If the text cannot be brought there, that must count as a failed write, with the target unchanged. Finishing a file may take longer. File systems without such a guarantee, and files that cannot be opened for it, must keep working.

`Ausgabedatei::abschliessen` empties its buffer with `leeren`, sets the permissions with `fchmod`, closes the descriptor and renames the temporary file onto `ziel_`. `Temp_Datei_uebernehmen` does the same job for a file that already exists under a temporary name: a `chmod` followed by a `rename`. Both rely on `rename` being atomic, and for other running processes it is: they find either the old file or the new one.

That guarantee does not extend to a power cut. A successful `close` only means that the kernel has accepted the data, not that the data has reached the disk. The file system may commit the rename to disk before it writes the blocks of the renamed file. If the machine stops between those two moments, the target name refers to a file with no content or only part of it, and the old file has already been replaced.

There is a second, quieter problem. Many file systems only discover a write error when they write the cached pages out, which can be long after `write` and `close` have returned success. In the present order nothing asks for that result before the rename, so `abschliessen` can return true for a file whose content is then lost.

The cure for both is an `fsync` on the temporary file before the rename. It blocks until the data is on the device and returns the error if that fails. I put it in a small helper, `Auf_Datentraeger_bringen`, because three places need it: `abschliessen`, the takeover of a temporary file, and the folder. The helper repeats the call on `EINTR`, in the same spirit as the write loop just above it.

Some file systems do not implement `fsync` for every kind of descriptor and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving to such a place works today and must go on working, so the helper treats those three values as success. Any other value, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure and stays in `errno` for the caller.

In `abschliessen` the call belongs after `fchmod` and before `close`. The descriptor is still open there, and the new permissions are flushed together with the text. For that reason I prefer `fsync` to `fdatasync`, which need not write out a pure change of mode. The call runs only while `ok` is true, because waiting for the data of a file that is about to be deleted is pointless.

A failure goes through `scheitern`, like the failures of the neighbouring calls. `ok` then becomes false, the rename is skipped and the temporary file is unlinked, so the target keeps its old content. The header already promises an unchanged target when any write fails, so this fits the existing contract. Callers need no change either: the assembler writer and the parser's trace already pass `fehlernummer()` on when `abschliessen` returns false.

The rename itself is a change to the folder, and the folder has to be flushed separately. Without that, a power cut after the rename may bring back the old entry. That is far less harmful, since the old file is whole, but the user would lose a result that was reported as written. `Ordner_sichern` therefore opens the parent folder and flushes it, and `An_Ziel_setzen` joins the rename and this step for both callers.

A failure to flush the folder must not make the operation fail. By then the rename has happened, and returning false would break the promise that the target is unchanged after a failure. A folder may also be writable and searchable but not readable, in which case the `open` fails although creating and renaming files there works. So `Ordner_sichern` returns nothing, and the file counts as written.

`Temp_oeffnen` already works out the parent folder, with "." for a target that has no parent path. The flush needs exactly the same answer, so I move that expression into `Ordner_von` and use it in both places. For the target `p.asm` both get ".", and for `aus/p.asm` both get `aus`. The temporary file is still created in the same folder as before.

`Temp_Datei_uebernehmen` only has a path, and the assembler code uses it for a file that another program has probably filled. Flushing through a newly opened descriptor works, because `fsync` acts on the file and not only on what this descriptor wrote. `Temp_Datei_fertigstellen` opens the file before it changes the mode, since an unusual umask could remove the owner's right to read. It also saves `errno` across the `close`, so that the reason handed to the caller is the right one.

If that `open` fails, I fall back to the plain `chmod`. A temporary file that this process may not read can be taken over today, and refusing it would be a regression; it simply goes in place without the flush. For a missing temporary file nothing changes: `chmod` fails with `ENOENT` as it does now, and `Temp_Datei_uebernehmen` returns false with that value in `errno`.

Take a target `p.asm` with old content, and a device that accepts the writes but fails with `EIO` when the pages are written out. Under the present lines `fchmod` and `close` can both return 0, the rename goes ahead, and the caller gets true with a damaged `p.asm`. Under the new lines `fsync` returns -1, `abschliessen` returns false, `fehlernummer()` gives `EIO`, and `p.asm` still holds its old text. On a healthy disk both versions return true with the same content and permissions; the new one only waits longer.

A power cut is hard to reproduce in a unit test, so tests should pin down the behaviour around the flush. Useful cases are a target without a folder part, a folder with write and search permission but no read permission, and a takeover of a missing temporary file that must still report `ENOENT`. Each successful case should also check that `fehlernummer()` stays 0 and that no temporary file is left. The price is a wait for the device for each finished file, which I accept because these files are results that users expect to keep.

@@ -35,6 +35,18 @@
       return false;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits until what was written to `fd` lies on the data carrier and no
+// longer only in the memory of the system. False, with the reason in errno,
+// when that fails. A file system that offers no such guarantee is no
+// failure: files there are written as well as they can be.
+bool Auf_Datentraeger_bringen(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
   }
   return true;
 }
@@ -105,6 +117,22 @@
   return *lebt != 0 && erwartet != 0 && *lebt != erwartet;
 }
 
+// The folder that holds the entry of `ziel`; the current one when the
+// target is a bare file name.
+fs::path Ordner_von(const fs::path& ziel) {
+  return ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
+}
+
+// Brings the entry of `ziel` in its folder to the data carrier, as far as
+// the system allows. Nothing is reported: the file is in its place by then,
+// and a folder that may be written but not read cannot be opened for this.
+void Ordner_sichern(const fs::path& ziel) {
+  const int fd = ::open(Ordner_von(ziel).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(Auf_Datentraeger_bringen(fd));
+  ::close(fd);
+}
+
 // The file-name part of a target that the temporary name carries; a very
 // long one is shortened so the temporary name still fits the file system's
 // limit of 255 bytes.
@@ -112,12 +140,38 @@
 
 // Creates the temporary file and returns its descriptor (-1 on failure).
 int Temp_oeffnen(const fs::path& ziel, fs::path& temp) {
-  const fs::path ordner = ziel.has_parent_path() ? ziel.parent_path() : fs::path(".");
+  const fs::path ordner = Ordner_von(ziel);
   // The name shows whose file it is and which run made it.
   std::string muster = (ordner / ("." + Zielname(ziel) + "~" + Eigene_Kennung() + "XXXXXX")).string();
   const int fd = ::mkostemp(muster.data(), O_CLOEXEC);
   if (fd >= 0) temp = muster;
   return fd;
+}
+
+// Gives a temporary file that is known by its path only the permissions of
+// a new file and brings its content to the data carrier. False, with the
+// reason in errno, when that fails.
+bool Temp_Datei_fertigstellen(const fs::path& temp) {
+  // Opened before the permissions change: the umask may take away the
+  // owner's right to read.
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file that cannot be opened is still good to be put in place; one that
+  // does not exist fails here with its own reason.
+  if (fd < 0) return ::chmod(temp.c_str(), Neue_Rechte()) == 0;
+  const bool ok = ::fchmod(fd, Neue_Rechte()) == 0 && Auf_Datentraeger_bringen(fd);
+  const int fehlernummer = errno;
+  ::close(fd);
+  errno = fehlernummer;
+  return ok;
+}
+
+// Renames the finished temporary file onto `ziel` and secures the new entry
+// in the folder. False, with the reason in errno, only when the rename
+// failed; the target is then unchanged.
+bool An_Ziel_setzen(const fs::path& temp, const fs::path& ziel) {
+  if (::rename(temp.c_str(), ziel.c_str()) != 0) return false;
+  Ordner_sichern(ziel);
+  return true;
 }
 
 }  // namespace
@@ -150,7 +204,7 @@
 }
 
 bool Temp_Datei_uebernehmen(const fs::path& temp, const fs::path& ziel) {
-  if (::chmod(temp.c_str(), Neue_Rechte()) == 0 && ::rename(temp.c_str(), ziel.c_str()) == 0) return true;
+  if (Temp_Datei_fertigstellen(temp) && An_Ziel_setzen(temp, ziel)) return true;
   const int fehlernummer = errno;
   ::unlink(temp.c_str());
   errno = fehlernummer;
@@ -202,9 +256,13 @@
   if (fd_ < 0) return false;
   bool ok = leeren();
   if (::fchmod(fd_, Neue_Rechte()) != 0) ok = scheitern();
+  // The old file may go only when the new one lies on the data carrier:
+  // otherwise a power cut after the rename could leave neither of them.
+  // Some write errors also show only here.
+  if (ok && !Auf_Datentraeger_bringen(fd_)) ok = scheitern();
   if (::close(fd_) != 0) ok = scheitern();
   fd_ = -1;
-  if (ok && ::rename(temp_.c_str(), ziel_.c_str()) != 0) ok = scheitern();
+  if (ok && !An_Ziel_setzen(temp_, ziel_)) ok = scheitern();
   if (!ok) ::unlink(temp_.c_str());
   anmeldung_.reset();
   return ok;
